A request to clear an output can be reported as refused although the frame did clear it. The route reports treat every input of 0 or below as no channel, but a reply of status 0 only confirms a request when the two numbers are identical. Asking for 0 and getting -1 back, or the reverse, therefore counts as a refusal, and scripts see a failure that did not happen. Such a reply should confirm the clear. The JSON report should also write 0 for any input of 0 or below, both asked for and reported. Non-zero statuses must still refuse, and routes to real channels must behave as before.

The tracker holds two different ideas of what an input number means. `inputText` treats anything that is not greater than 0 as no channel and returns "nothing" for it, and its comment calls such a number a request to clear the output. `onMessage` does not share that rule. It confirms an entry only when the status is 0 and `entry->reported == entry->input`, which is a plain comparison of integers. For real channels that comparison is right, but for a clear it separates numbers that the rest of the code regards as the same thing.

Take a request for output 5 with input 0, answered with status 0 and a second integer of -1. At present `entry->reported` becomes -1, the comparison with 0 fails, and the outcome is `Refused`. `inputText` gives "nothing" for both 0 and -1, so a person reading the terminal would be told that nothing was asked for, nothing was routed, and the request was still refused. The JSON object carries input 0, status 0 and reported -1. With the new comparison both numbers count as 0, so the outcome is `Confirmed`, and the JSON object carries input 0 and reported 0.

I put the rule into one small function, `canonicalInput`, which returns `std::max(input, 0)`, and let the comparison, the text and the JSON all use it. The alternative is an extra condition in `onMessage` alone, such as accepting the reply when both numbers are 0 or below. That would fix the outcome, but the rule would then stand separately in `onMessage` and in `inputText`, which is how the two came to disagree. `<algorithm>` is already included, so no new header is needed.

I considered normalising `entry->reported` when it is stored, but I prefer to leave the entry as a record of what the reply said. The asked input is filed by `expect` in the header, which takes it unchanged, so normalising only the reported side would not settle the comparison when the request itself holds -1. Applying the function to both sides covers either direction, and code that reads the entries directly still finds the raw numbers.

The status check has to stay in front of the comparison. A failed reply sets `entry->reported` to 0, and for a clear that 0 equals the canonical form of the asked input. If the comparison alone decided, a clear that came back with status 3 would be confirmed. Because the condition still requires `message.status == 0`, that reply is refused as it is now. A clear answered with status 0 and input 5 is also refused, since 0 and 5 differ after normalising.

The JSON needs the same treatment, or the fix would only move the contradiction. An entry asked with -1 and answered with 0 would say "confirmed" beside two different numbers, and a script that compares `input` with `reported` would disagree with `result`. Writing both through `canonicalInput` makes them equal in every confirmed entry. This also means that a clear asked for as -1 is written as 0 when it is refused or has no answer yet. That is a visible change, but 0 is the number the header documents for clearing an output, so it is the value a reader should expect.

Nothing changes for positive inputs. With 17 asked and 17 reported under status 0, `canonicalInput` returns 17 for both and the entry is confirmed. With 17 asked and 5 reported it is refused, and `inputText` still builds the same string from the number and `channelDisplayName`. velmarctl uses both the text and the JSON report, so its users see the corrected outcome in either form. Whether its argument parsing ever passes a negative input still has to be checked, but the comparison should not depend on that.

A test should ask for 0 and reply with -1, then ask for -1 and reply with 0, and expect `Confirmed` both times, with `input` and `reported` written as 0 in the JSON. It should also pin down the two refusals that lie close by: a clear answered with a non-zero status, and a clear answered with status 0 and a real input such as 5. A request for 17 answered with 0 belongs there too, because it must remain a refusal.

@@ -12,6 +12,22 @@
 
 namespace velmar {
 
+namespace {
+
+// An input of 0 or below names no channel, and every such number means the same: as a request it
+// clears the output, in a reply it says that nothing is routed there. The two sides need not use
+// the same number, so inputs are compared and reported with 0 standing for all of them.
+int canonicalInput(int input) {
+    return std::max(input, 0);
+}
+
+// True when the input the frame reports is the one asked for, a cleared output included.
+bool sameInput(int asked, int reported) {
+    return canonicalInput(asked) == canonicalInput(reported);
+}
+
+} // namespace
+
 bool CRouteTracker::onMessage(const DeviceMessage& message, bool isReply) {
     if (!isReply || message.command != CommandId::scross)
         return false;
@@ -21,12 +37,14 @@
     if (!entry)
         return false;
     entry->status = message.status;
-    // A failed reply carries no input worth reading, so reported stays 0: asked input 17 with
-    // status 0 and 17 confirms, 17 with 5 refuses with reported 5, and any non-zero status refuses
-    // with reported 0.
+    // A failed reply carries no input worth reading, so reported stays 0. That 0 must not pass for
+    // a cleared output, so any non-zero status refuses whatever was asked.
     entry->reported = message.status == 0 ? message.i(2) : 0;
-    entry->outcome = message.status == 0 && entry->reported == entry->input ? Outcome::Confirmed
-                                                                            : Outcome::Refused;
+    // With status 0, asked input 17 and reported 17 confirms, and 17 with 5 refuses. A request to
+    // clear the output is confirmed by any reported input that names no channel: 0 with -1
+    // confirms, 0 with 5 refuses.
+    const bool confirmed = message.status == 0 && sameInput(entry->input, entry->reported);
+    entry->outcome = confirmed ? Outcome::Confirmed : Outcome::Refused;
     return true;
 }
 
@@ -44,9 +62,11 @@
 namespace {
 
 std::string inputText(int input) {
-    // An input of 0 or below names no channel: it is a request to clear the output.
-    return input > 0 ? "input " + std::to_string(input) + " " + channelDisplayName(input)
-                     : std::string("nothing");
+    // 0 stands for no channel: a cleared output, asked for or reported.
+    const int channel = canonicalInput(input);
+    if (channel == 0)
+        return "nothing";
+    return "input " + std::to_string(channel) + " " + channelDisplayName(channel);
 }
 
 } // namespace
@@ -79,16 +99,18 @@
     using O = CRouteTracker::Outcome;
     out.beginObject().key("routes").beginArray();
     for (const CRouteTracker::Entry& e : tracker.entries()) {
+        // Inputs are written in the form they are compared in, so that input and reported are
+        // equal in every confirmed entry.
         out.beginObject()
             .field("output", e.output)
-            .field("input", e.input)
+            .field("input", canonicalInput(e.input))
             .field("result", outcomeName(e.outcome));
         // Only answered entries have a status; reported is written only for status 0, since a
         // failed reply leaves it at 0.
         if (e.outcome == O::Confirmed || e.outcome == O::Refused) {
             out.field("status", e.status);
             if (e.status == 0)
-                out.field("reported", e.reported);
+                out.field("reported", canonicalInput(e.reported));
         }
         out.endObject();
     }
